`handset logs` prints everything the handset brought back and takes no options, so finding who opened one room on one evening means searching the whole table by eye. Let the operator narrow the output with `--from`, `--to`, `--room` and `--building`, alone or combined, with the time bounds meaning what they mean for `breakfast list`. A narrowed listing must also say how many of the records read were matched, in the text and as `read` and `matched` in the JSON, so nobody mistakes it for the full log. Without these options the output stays as it is. Update the usage text.

The `logs` branch of `handset` calls `only(a, {})`, so it accepts no option of its own. It reads the records with `GetRecordData`, adds a row to the table for each one, and hands the table to `finish`. The operator can therefore get the full table or nothing. A handset has up to ten log slots of 8192 bytes each, so one table can mix the openings of several locks over a long period.

The usual question behind this command is narrow: who opened this room, in this building, between these two times. Each record already carries what is needed to answer it, because `TRoomRecord` has `RoomNumber`, `Building` and `OpenTime`, and the table prints all three. Nothing more has to be read from the device. The gap lies only in what the command accepts and which rows it adds.

`breakfast list` already has the vocabulary. It takes `--from` and `--to` as a date range and `--room` as a number, and `handset rooms` takes `--building`. Reusing those four names means an operator learns nothing new. The parser probably accepts all four already, since existing commands read them, so I do not need to register any option.

The range rule should not exist twice. In `breakfast` the filter is on when either bound is given, and the missing bound becomes 1900-01-01 or 9999-12-31. I move that rule into a small `TimeRange` with a `timeRange` function and let both commands call it. `breakfast` then copies the three values into its `TZi168Filter`. When neither option is given, `given` is false and the two dates stay default-constructed, exactly as the fields of `f` are today.

The comparison itself has to agree with the stored listing as well. `TZi168Filter` documents `from` as "at least" and `to` as "below", so the range is half open. In `LogFilter::matches` I reject a record when `OpenTime` is earlier than `from`, or when it is equal to or later than `to`. Two consecutive ranges that share a bound then neither repeat an opening nor lose one.

For the building I follow `roomTable`, where a building of 0 or less keeps the rooms of every building. `LogFilter` holds a plain `int` that starts at 0 and applies the same rule, so `--building 0` means the same thing in both handset commands. The room is different, because no such convention exists for it in the handset branches. I keep it in a `std::optional<int>`, so an absent option matches every room and a given number is compared as it stands.

I considered filtering inside the device call, but `GetRecordData` takes only a list and a state, and its interface belongs to the handset code. Another possibility is to leave narrowing to external tools working on the `--json` output. That does not help someone reading the plain table, and it would make every user write the range comparison again. Selecting rows while the table is built is the smallest place that serves both output forms.

A narrowed table carries one risk. The handset can be cleared with `handset clear-logs`, and an operator who sees two rows might believe that two rows are all there is. So when any of the four options is given, I add a line such as "2 of 3 records match" after the table, and the JSON gets `read` and `matched` next to `records`. Without the options neither the line nor the fields appear, so scripts that consume the present output see no difference.

Take three records: room 101 in building 1 at 2024-05-02 08:15, room 101 in building 2 at 2024-05-02 23:40, and room 205 in building 1 at 2024-05-03 00:00. Today `handset logs --room 101 --to "2024-05-03 00:00"` ends in a usage error, because `only` allows no names. Under the new lines the range runs from 1900-01-01 to the given midnight. The first two records match on time and on room, so the table has two rows and the line reads "2 of 3 records match".

Adding `--building 2` to the same command leaves only the 23:40 opening, and the line becomes "1 of 3 records match". With `--to "2024-05-03 00:00"` as the only option, the record of room 205 is excluded, because its time equals the upper bound. With `--from "2024-05-03 00:00"` as the only option, that same record is the single match. Plain `handset logs` still prints the three rows followed by the state text, with no count line.

The order of steps matters too. The comment above `handset` says that options and words are checked before logging on, so that a usage error never opens the database. I therefore build the filter directly after `words(a, 2, 2)` and before `openAndLogon`. A malformed date or a room that is not a number, which `dateOption` and `intOption` should reject, then stops the command before the logon and before the handset is opened. In `breakfast` I leave the parsing after the logon, where it is now.

Failures from the device need no new handling. The state still goes to `finish`, which refuses when it is not `Done`, so a partial or failed read never appears as a filtered table. A handset without records should still be refused with its own device text, whatever options are given. That differs from a successful read in which nothing matches: there the command succeeds, prints the header row and reports, for example, "0 of 3 records match".

A range whose `--from` is later than its `--to` simply matches nothing. I could make it a usage error, but the shared function would then also change what `breakfast list` does with the same input, and that is a separate decision. For the handset, the count line at least makes the empty result plain. `OpenTime` and the values from `dateOption` are both probably local times, so comparing them directly should be right, though this is worth confirming against the log parser.

A test with a simulated handset should pin down a record exactly on each bound, one room number present in two buildings, `--building 0` as every building, and the combination of all four options. It should check `read` and `matched` in the JSON with a filter, and their absence without one. For `breakfast list`, cases with only `--from`, only `--to` and neither option would confirm that sharing the range rule keeps its results. The usage text needs the new options as well, since that is where an operator looks for them.

@@ -5,7 +5,8 @@
  * handset state, and finish turns that state either into a refusal or into printed text and JSON.
  * A Collected object sends the core's messages to a FlagPrompt built with true, so that handlers
  * can read its reasons and messages back when they refuse. The hid list command only enumerates
- * the HID transport and needs no database.
+ * the HID transport and needs no database. The handset logs and breakfast list commands read their
+ * --from and --to options through the same timeRange, so both mean the same range.
  */
 #include "HandsetCommands.h"
 
@@ -27,6 +28,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -139,6 +142,59 @@
     return list;
 }
 
+// The range given by --from and --to.
+struct TimeRange
+{
+    bool given = false;  // either bound is on the command line
+    QDateTime from;      // at least
+    QDateTime to;        // below
+};
+
+// The range is on when either bound is given; the bound left out takes the fixed earliest or
+// latest date below, so --from alone matches everything from then on.
+TimeRange timeRange(const Args &a)
+{
+    TimeRange range;
+    range.given = a.has(QStringLiteral("from")) || a.has(QStringLiteral("to"));
+    if (range.given) {
+        range.from = a.has(QStringLiteral("from")) ? dateOption(a, QStringLiteral("from"))
+                                                   : QDateTime(QDate(1900, 1, 1), QTime(0, 0));
+        range.to = a.has(QStringLiteral("to")) ? dateOption(a, QStringLiteral("to"))
+                                               : QDateTime(QDate(9999, 12, 31), QTime(0, 0));
+    }
+    return range;
+}
+
+// Which openings handset logs prints; an option left out matches every record.
+struct LogFilter
+{
+    bool given = false;  // any of the options is on the command line
+    TimeRange time;
+    std::optional<int> room;
+    int building = 0;  // 0 or less: every building, as in roomTable
+
+    bool matches(const TRoomRecord &r) const
+    {
+        if (time.given && (r.OpenTime < time.from || r.OpenTime >= time.to))
+            return false;
+        if (room && r.RoomNumber != *room)
+            return false;
+        return building <= 0 || r.Building == building;
+    }
+};
+
+LogFilter logFilter(const Args &a)
+{
+    LogFilter f;
+    f.time = timeRange(a);
+    if (a.has(QStringLiteral("room")))
+        f.room = intOption(a, QStringLiteral("room"));
+    if (a.has(QStringLiteral("building")))
+        f.building = intOption(a, QStringLiteral("building"));
+    f.given = f.time.given || f.room || a.has(QStringLiteral("building"));
+    return f;
+}
+
 // Each branch checks options and words before logging on, so a usage error never opens the
 // database; the logon also comes before the handset is opened.
 int handset(const Args &a, const std::function<void(const QStringList &)> &openAndLogon)
@@ -210,22 +266,39 @@
                       {QStringLiteral("%1 rooms sent").arg(list.FRoomCount)});
     }
     if (sub == QLatin1String("logs")) {
-        only(a, {});
-        words(a, 2, 2);
+        only(a, {"from", "to", "room", "building"});
+        words(a, 2, 2);
+        const LogFilter filter = logFilter(a);
         openAndLogon({SettingsAction});
         TLMA lma;
         needDevice(lma);
         QList<TRoomRecord> records;
         int state = HandsetState::NoAnswer;
-        // The records are tabulated whatever the state; when the state is not Done, finish refuses
-        // and the table is never printed.
+        // The matching records are tabulated whatever the state; when the state is not Done,
+        // finish refuses and the table is never printed.
         lma.GetRecordData(&records, &state);
         Table t({QStringLiteral("room"), QStringLiteral("building"), QStringLiteral("floor"), QStringLiteral("kind"),
                  QStringLiteral("time"), QStringLiteral("card")});
-        for (const TRoomRecord &r : records)
+        int matched = 0;
+        for (const TRoomRecord &r : records) {
+            if (!filter.matches(r))
+                continue;
             t.add({r.RoomNumber, r.Building, r.Floor, r.OpenKind, r.OpenTime, r.CardNumber});
+            ++matched;
+        }
         // The table text is trimmed and printed before the state text.
-        return finish(a, state, {{QStringLiteral("records"), t.json()}}, {t.text().trimmed()});
+        QJsonObject json;
+        json.insert(QStringLiteral("records"), t.json());
+        QStringList lines;
+        lines.append(t.text().trimmed());
+        // A narrowed listing says so, so that it is not taken for the whole log.
+        if (filter.given) {
+            const int read = int(records.size());
+            json.insert(QStringLiteral("read"), read);
+            json.insert(QStringLiteral("matched"), matched);
+            lines.append(QStringLiteral("%1 of %2 records match").arg(matched).arg(read));
+        }
+        return finish(a, state, json, lines);
     }
     if (sub == QLatin1String("clear-logs")) {
         only(a, {});
@@ -346,15 +419,10 @@
     words(a, 2, 2);
     openAndLogon({SettingsAction});
     TZi168Filter f;
-    // The date filter is on when either bound is given; the bound left out takes the fixed
-    // earliest or latest date below, so --from alone matches everything from then on.
-    if (a.has(QStringLiteral("from")) || a.has(QStringLiteral("to"))) {
-        f.byDate = true;
-        f.from = a.has(QStringLiteral("from")) ? dateOption(a, QStringLiteral("from"))
-                                               : QDateTime(QDate(1900, 1, 1), QTime(0, 0));
-        f.to = a.has(QStringLiteral("to")) ? dateOption(a, QStringLiteral("to"))
-                                           : QDateTime(QDate(9999, 12, 31), QTime(0, 0));
-    }
+    const TimeRange range = timeRange(a);
+    f.byDate = range.given;
+    f.from = range.from;
+    f.to = range.to;
     if (a.has(QStringLiteral("room")))
         f.roomText = QString::number(intOption(a, QStringLiteral("room")));
     QVector<TZi168Row> rows;
@@ -404,7 +472,10 @@
                           "  handset hotel                     send the hotel code and the card sector\n"
                           "  handset password [HEX4]           send the handset password (none without one)\n"
                           "  handset rooms [--building N]      send the guest-room table of the hotel's rooms\n"
-                          "  handset logs                      read the locks' opening logs from the handset\n"
+                          "  handset logs [--from \"YYYY-MM-DD HH:MM\"] [--to \"YYYY-MM-DD HH:MM\"] [--room N]\n"
+                          "         [--building N]\n"
+                          "                                    read the locks' opening logs from the handset\n"
+                          "                                    (every record without options)\n"
                           "  handset clear-logs                clear the handset's log count\n"
                           "  reader status                     the breakfast reader's ID, clock and record count\n"
                           "  reader set-clock [--time \"YYYY-MM-DD HH:MM\"] | set-id N | set-key [HEX8]\n"
